The SHA-256 helpers for the tests ignore every result that OpenSSL returns. If OpenSSL refuses to compute a digest, they can return an empty string, or the digest of only part of the data. Most download tests compare two such results, so two failures can look like a match and the test passes without checking anything. A failed digest must stop the caller with an exception that says what was being hashed, which OpenSSL call failed, how far the hashing had got, and what OpenSSL reported. Digests that succeed must stay exactly as they are.

The Sha256 class makes four OpenSSL calls that can fail and looks at the outcome of none of them. The constructor passes the result of EVP_MD_CTX_new straight to EVP_DigestInit_ex, update drops the result of EVP_DigestUpdate, and finish drops the result of EVP_DigestFinal_ex. For production code this would be careless, but for a test helper it is worse, because the returned text is itself the evidence that a download is correct.

The worst case is in finish. It sets length to 0, calls EVP_DigestFinal_ex and passes length to hex. If the call fails without writing length, the loop in hex runs zero times and the result is an empty string. An empty string is an ordinary value to the caller, and nothing marks it as a failure.

The tests mostly use these functions in pairs. One download test expects sha256_hex of the file it read to equal pattern_sha256(5, 200'000). Suppose OpenSSL cannot provide SHA-256 in that process, for example because its configuration is broken. Then both sides probably come out as "", the comparison holds, and the test passes whatever bytes are in the file.

A failure in update is quieter still. sha256_hex feeds its data in a single update, so if that call is refused and the final call still succeeds, the result is the digest of no data at all. It has 64 hex digits and looks perfectly normal, yet it is the same for every input. With pattern_sha256, which works in chunks of 1 << 20 bytes, a refused update would leave one chunk out of the digest.

I want every failed step to throw, and std::runtime_error suits that. The functions return a plain std::string, and their signatures are fixed by the header, so the only alternative within the return value is a special string. That is exactly the present problem, since two special strings compare equal as well. Aborting the process would be loud enough, but it would also take down the remaining tests in the same binary, whereas a test framework normally reports an exception as a failure of one test.

The check belongs inside Sha256 and not in the two functions that use it, because the class owns the context and knows which call it has just made. A private check member takes a bool and the name of the OpenSSL call, and does nothing when the bool is true. The constructor checks the context for null before initialising it, so a failed allocation no longer reaches EVP_DigestInit_ex. Throwing from the constructor body is safe here, because context_ is a fully constructed unique_ptr by then and its deleter still runs.

A message that only said that hashing failed would be of little help, since the same helpers run in many tests. So Sha256 takes a subject that describes the data: seed and size for a pattern, byte count for a caller's own data. It also counts the bytes accepted so far in hashed_. If the pattern of seed 5 and size 200000 fails at initialisation, the present code goes on regardless. With the check, the text begins "SHA-256 of the pattern of seed 5 and size 200000 failed in EVP_DigestInit_ex after 0 bytes". For a pattern of 8 MiB whose second chunk is refused, it names EVP_DigestUpdate and 1048576 bytes.

OpenSSL puts the actual cause in a per-thread error queue, and openssl_errors appends what is there. I read the whole queue with ERR_get_error, oldest entry first, instead of only the latest entry, because the first one is often the root cause. Other code in the same thread may have left older entries, and these would appear in the message too. I accept that, because clearing the queue before each run would touch state that is not ours on the successful path as well. As it is, the queue is read and emptied only when a step has already failed. If it holds nothing, the message simply ends after the byte count.

In finish, a return value of 1 is not quite enough for me, since the text depends on length too. I therefore also require length to equal kDigestSize, which is 32 for SHA-256. hex then takes a span with exactly that fixed extent, so the compiler rules out writing a shorter digest as text. For a successful run the loop visits the same 32 bytes in the same order and uses the same digits, so the result is the same 64 lower-case characters as before.

Empty input needs some care now that the result of an update matters. A default std::string_view has a null data pointer, and I do not want the outcome to depend on how a given OpenSSL version treats a null pointer with a count of zero. An empty view adds nothing to a digest, so update returns early for it. sha256_hex of an empty string then goes directly from initialisation to the final call. pattern_sha256 with size 0 already does that, because its loop condition offset < size is false at once.

Throwing has a consequence for callers that are not test bodies. The HTTP message support code also calls sha256_hex and pattern_sha256, and the test server probably does so on a thread of its own. An exception that nobody catches there would end the process. That still seems better to me than serving a digest that is empty or wrong, and it can only happen when OpenSSL is unusable anyway, but it should be checked how the server thread treats exceptions.

For tests, the existing comparison of pattern_sha256(3, 3000) with sha256_hex of the same 3000 bytes should keep passing. On its own it cannot detect the old weakness, because it too compares two results of the same helper. A useful addition would compare sha256_hex("abc") with the published digest, which starts with ba7816bf, and would check that sha256_hex of an empty string equals pattern_sha256 with size 0 and has 64 characters. The failure path is hard to provoke from outside, since Sha256 is internal to this source, so I would review that part by reading it.

The cost is negligible. Each digest builds one short subject string, and each update adds two comparisons and an addition to the hashing of its data, which for a pattern is up to 1 << 20 bytes. The error functions come from the same OpenSSL library as the digest calls, so the only new requirements are the header openssl/err.h and two standard headers, for std::runtime_error and std::move.

@@ -2,16 +2,21 @@
  * Computes the test pattern from seed and offset alone: an 8-byte block is one mixed 64-bit word,
  * and a byte is taken from the word of its block. pattern_byte defines the content, and
  * fill_pattern must give the same bytes by its faster way over whole blocks. The digest functions
- * feed such bytes, or a caller's own, through one OpenSSL context.
+ * feed such bytes, or a caller's own, through one OpenSSL context. They throw std::runtime_error
+ * when OpenSSL fails at any step: tests compare two digests with each other, and two empty results
+ * would pass for a match.
  */
 #include "support/byte_pattern.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace quorin::test {
@@ -31,12 +36,29 @@
     return static_cast<char>((word >> (8 * index)) & 0xFF);
 }
 
-std::string hex(const unsigned char* digest, unsigned length) {
+// The entries of this thread's OpenSSL error queue, oldest first, as ": first; second", or an empty
+// string if there are none. Reading the entries also removes them from the queue.
+std::string openssl_errors() {
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += text.empty() ? ": " : "; ";
+        text += entry;
+    }
+    return text;
+}
+
+// The bytes in a SHA-256 digest.
+constexpr std::size_t kDigestSize = 32;
+
+// Takes a whole digest only, so that a missing or short one cannot become text.
+std::string hex(std::span<const unsigned char, kDigestSize> digest) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
-    for (unsigned i = 0; i < length; ++i) {
-        text += kDigits[digest[i] >> 4];
-        text += kDigits[digest[i] & 0xF];
+    for (unsigned char byte : digest) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
     }
     return text;
 }
@@ -46,23 +68,39 @@
 };
 
 // One digest run: updates in the order of the data, then a single finish, after which the context
-// takes no more data.
+// takes no more data. A step that OpenSSL fails throws std::runtime_error, whose text names the
+// data by `subject`.
 class Sha256 {
   public:
-    Sha256() : context_(EVP_MD_CTX_new()) {
-        EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr);
+    explicit Sha256(std::string subject)
+        : subject_(std::move(subject)), context_(EVP_MD_CTX_new()) {
+        check(context_ != nullptr, "EVP_MD_CTX_new");
+        check(EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1, "EVP_DigestInit_ex");
     }
     void update(std::string_view data) {
-        EVP_DigestUpdate(context_.get(), data.data(), data.size());
+        // An empty view adds nothing to the digest, and its pointer may be null.
+        if (data.empty()) return;
+        check(EVP_DigestUpdate(context_.get(), data.data(), data.size()) == 1, "EVP_DigestUpdate");
+        hashed_ += data.size();
     }
     std::string finish() {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned length = 0;
-        EVP_DigestFinal_ex(context_.get(), digest, &length);
-        return hex(digest, length);
+        const bool finished = EVP_DigestFinal_ex(context_.get(), digest, &length) == 1;
+        check(finished && length == kDigestSize, "EVP_DigestFinal_ex");
+        return hex(std::span(digest).first<kDigestSize>());
     }
 
   private:
+    // `step` is the OpenSSL call that has just been made.
+    void check(bool succeeded, const char* step) const {
+        if (succeeded) return;
+        throw std::runtime_error("SHA-256 of " + subject_ + " failed in " + step + " after " +
+                                 std::to_string(hashed_) + " bytes" + openssl_errors());
+    }
+
+    std::string subject_;
+    std::uint64_t hashed_ = 0;  // bytes that OpenSSL has accepted so far
     std::unique_ptr<EVP_MD_CTX, DigestDeleter> context_;
 };
 
@@ -99,7 +137,8 @@
 }
 
 std::string pattern_sha256(std::uint64_t seed, std::uint64_t size) {
-    Sha256 digest;
+    Sha256 digest("the pattern of seed " + std::to_string(seed) + " and size " +
+                  std::to_string(size));
     std::vector<char> chunk(1 << 20);
     for (std::uint64_t offset = 0; offset < size;) {
         std::size_t length =
@@ -112,7 +151,7 @@
 }
 
 std::string sha256_hex(std::string_view data) {
-    Sha256 digest;
+    Sha256 digest("data of " + std::to_string(data.size()) + " bytes");
     digest.update(data);
     return digest.finish();
 }
